A setup script states its product name and version in its first two lines, but cannot refer to them later. "<INSTALLDEST>" is the one token filled in, so a versioned directory, a program argument or the readme has to repeat the version by hand, and a release that misses one place installs or shows the wrong text. Let scripts write "<PRODNAME>" and "<PRODVERSION>", case significant, in paths, in program parameters and in the text sections shown to the user. "<INSTALLDEST>" keeps working in paths and parameters, and stays literal in text sections.

QsExpandDestination knows one token. It keeps "<INSTALLDEST>" in a local array, looks for each "<", compares what follows with that array and appends dest on a match. Any other "<" is copied as an ordinary character. The product name and version are already held in prodname and prodversion, but the expansion never consults them.

The text sections have no expansion at all. ImportTextFromSetupCfg cleans a line, appends the control's line break and sends the buffer with MLM_IMPORT exactly as it was read. A readme that wants to state its version has to spell it out, and that copy goes stale when the second line of the script changes.

An example shows the gap for paths. With dest "C:\APPS" and prodversion "2.1", the source "<INSTALLDEST>\<PRODVERSION>\BIN" gives "C:\APPS\<PRODVERSION>\BIN" today. With the new lines it gives "C:\APPS\2.1\BIN". A source that holds only "<INSTALLDEST>" gives the same result before and after.

The simplest step would be two more strncmp branches in QsExpandDestination. The text import needs the same scan, though, so I would end up with two copies of it. Instead I put the tokens into one table, TOKENS, which gives each token's name, the state field that holds its value and the places where it applies. ExpandTokens does the scan for both users, and QsExpandDestination shrinks to a call followed by its existing length check.

The places field exists because of the destination. A text section may be imported before the user has settled on a directory, since the licence probably comes up before the destination panel. Filling in dest there could show a directory that is not the one used in the end. So "<INSTALLDEST>" is marked for paths only and stays literal in a section, while the name and version are marked for both.

The scan stays a single pass. After a match it continues behind the token in the source and never looks at the text it has just appended. A product name that happens to contain "<INSTALLDEST>" is therefore inserted as it stands. An unknown name in angle brackets, or a known one in another letter case, is also kept as written.

QsExpandDestination keeps its name and signature, because UtilsLaunch hands it to ShellStartExpanding and the copy worker calls it directly. ShellStartExpanding splits the parameters first and expands each argument afterwards, so a product name with a blank in it stays inside one argument. The comparison with QS_PATH_SIZE is unchanged, and a result made too long by a product name is refused just as one made too long by dest is.

Expansion raises a new problem for the import: a line that fitted the transfer buffer may no longer fit once its tokens are filled in. The buffer registered with MLM_SETIMPORTEXPORT is IMPORT_SIZE bytes, 8192, and I do not want to cut the text. The new ImportText copies the expanded text back into that same buffer in pieces of at most 8191 bytes and sends one MLM_IMPORT for each. The insertion variable is passed along by pointer, as it already is from one line to the next, so the pieces follow one another.

A piece should not end in the middle of the "\r\n\r" that closes a line, because I do not know how the control treats half of it. When the remaining text exceeds the buffer, ImportText leaves at least LINE_BREAK_SIZE bytes, which is 3, for the next piece. An expanded text of 8192 bytes is thus sent as 8189 bytes and then 3, which keeps the line break whole. For this I move the line break out of the loop into a named constant, and the literal 3 becomes its size.

The opposite case is a script line longer than the read buffer, which QsReadLine delivers in pieces. A token can then be cut, with "<PRODV" at the end of one piece and "ERSION>" at the start of the next. CompleteLength finds the last "<" and checks whether everything after it is an unfinished token name. If so, that tail goes into held and is put in front of the next piece. After the loop, whatever is still held is sent as plain text, so nothing is lost when the section or the script ends there.

The ordinary case must not change. A line without these tokens expands to itself, fits one piece and produces one MLM_IMPORT with the same bytes and length as now. CompleteLength can run on every line, because a line that had its break appended ends in carriage return or line feed characters and so cannot end in an unfinished token. Only a long piece that ends in something like a lone "<" differs, in that this character travels with the next message; the resulting text is the same.

For a section, take prodname "Editor" and the line "Welcome to <PRODNAME>." Today the control receives those 22 characters plus the 3 of the line break, so the message length is 25. With the new lines it receives "Welcome to Editor." and the break, which makes 21. The begin marker is still searched for in the line as it was read, before anything is filled in, so a product name cannot start a section.

The values are inserted as they are held. An empty prodversion gives empty text, and a separator in the product name separates directories when the token stands in a path. prodversion has room for 15 characters, so a longer version appears in its cut form. I accept all of this, because the script's author writes both the value and the place where it is used, and altering the value would be wrong for parameters and texts.

Tests should pin the path example above, a lower-case "<prodversion>" that stays literal, a product name that itself contains a token, and a path that becomes too long through the product name and is refused. For the import they should cover both new tokens in a section, "<INSTALLDEST>" left literal there, a line that outgrows the buffer only after expansion, and a token cut by the end of the read buffer. A section without tokens should arrive exactly as before.

@@ -1,12 +1,15 @@
 // utils: services shared by the start-up, the panels and the copy worker. The
 // texts they handle come from the setup script (untrusted): they are copied
-// with bounds, never used as formats, and a path that does not fit fails.
+// with bounds, never used as formats, and a path that does not fit fails. The
+// tokens that a script may write in them are listed in one table, TOKENS.
 #include "setup/utils.h"
 
 #include <inttypes.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dos/dos.h"
@@ -39,6 +42,81 @@
 }
 
 constexpr size_t IMPORT_SIZE = 8192;  // the transfer buffer of the text import
+constexpr char LINE_BREAK[] = "\r\n\r";  // the line break of the multi-line control
+constexpr size_t LINE_BREAK_SIZE = sizeof LINE_BREAK - 1;
+
+// Where a token is filled in: in paths and program parameters, or in the text
+// sections shown to the user.
+enum : unsigned { TOKEN_IN_PATHS = 1, TOKEN_IN_TEXTS = 2 };
+
+struct Token {
+  const char *name;   // as the script writes it, case significant
+  const char *value;  // the field of the setup state that holds its text
+  unsigned places;    // TOKEN_IN_ bits
+};
+
+// The destination is left out of the text sections: one may be imported
+// before the user has chosen the directory.
+constexpr Token TOKENS[] = {
+    {"<INSTALLDEST>", dest, TOKEN_IN_PATHS},
+    {"<PRODNAME>", prodname, TOKEN_IN_PATHS | TOKEN_IN_TEXTS},
+    {"<PRODVERSION>", prodversion, TOKEN_IN_PATHS | TOKEN_IN_TEXTS},
+};
+
+// The token of that place which text begins with, or null.
+const Token *TokenAt(const char *text, unsigned place) {
+  for (const Token &token : TOKENS)
+    if ((token.places & place) != 0 && strncmp(text, token.name, strlen(token.name)) == 0) return &token;
+  return nullptr;
+}
+
+// The text with the tokens of that place filled in, in one pass: a "<" that
+// begins no token stays, and a value is never searched for tokens itself.
+std::string ExpandTokens(const char *text, unsigned place) {
+  std::string out;
+  const char *at = text;
+  for (const char *open; (open = strchr(at, '<')) != nullptr;) {
+    out.append(at, static_cast<size_t>(open - at));
+    const Token *token = TokenAt(open, place);
+    if (token != nullptr) {
+      out += token->value;
+      at = open + strlen(token->name);
+    } else {
+      out += '<';
+      at = open + 1;
+    }
+  }
+  out += at;
+  return out;
+}
+
+// How much of text can be expanded now: all of it, or what stands before a
+// token that the end of the text cuts short.
+size_t CompleteLength(const std::string &text, unsigned place) {
+  size_t open = text.rfind('<');
+  if (open == std::string::npos) return text.size();
+  size_t length = text.size() - open;
+  for (const Token &token : TOKENS)
+    if ((token.places & place) != 0 && length < strlen(token.name) &&
+        strncmp(text.c_str() + open, token.name, length) == 0)
+      return open;
+  return text.size();
+}
+
+// Sends text to the control through its transfer buffer, in as many pieces as
+// it takes. The last piece is never shorter than a line break, so that the
+// break at the end of a line is not split.
+void ImportText(HWND control, std::vector<char> *buffer, const std::string &text, LONG *insertion) {
+  const size_t room = buffer->size() - 1;
+  for (size_t sent = 0; sent < text.size();) {
+    size_t left = text.size() - sent;
+    size_t length = left <= room ? left : std::min(room, left - LINE_BREAK_SIZE);
+    memcpy(buffer->data(), text.data() + sent, length);
+    (*buffer)[length] = '\0';
+    WinSendMsg(control, MLM_IMPORT, MPFROMP(insertion), MPFROMLONG(static_cast<LONG>(length)));
+    sent += length;
+  }
+}
 
 }  // namespace
 
@@ -68,21 +146,9 @@
   return ShellStartExpanding(&start, QsExpandDestination, &session, &process);
 }
 
+// Fills in the destination and the other tokens for paths and parameters.
 bool QsExpandDestination(const std::string &source, std::string *out) {
-  static const char token[] = "<INSTALLDEST>";
-  out->clear();
-  const char *at = source.c_str();
-  for (const char *open; (open = strchr(at, '<')) != nullptr;) {
-    out->append(at, static_cast<size_t>(open - at));
-    if (strncmp(open, token, sizeof token - 1) == 0) {
-      *out += dest;
-      at = open + sizeof token - 1;
-    } else {
-      *out += '<';
-      at = open + 1;
-    }
-  }
-  *out += at;
+  *out = ExpandTokens(source.c_str(), TOKEN_IN_PATHS);
   return out->size() < QS_PATH_SIZE;
 }
 
@@ -158,6 +224,7 @@
   WinSendMsg(control, MLM_SETIMPORTEXPORT, MPFROMP(line.data()), MPFROMLONG(static_cast<LONG>(IMPORT_SIZE)));
   LONG insertion = -1;
   bool inSection = false;
+  std::string held;  // the start of a token that the end of the line buffer cut short
   while (QsReadLine(script, line.data(), IMPORT_SIZE)) {
     if (!inSection) {
       inSection = strstr(line.data(), begin) != nullptr;
@@ -168,14 +235,19 @@
       UtilsCleanLine(line.data());
       // The control's line break, appended as far as the buffer holds it.
       size_t length = strlen(line.data());
-      static const char lineBreak[] = "\r\n\r";
-      size_t room = IMPORT_SIZE - 1 - length;
-      size_t appended = room < 3 ? room : 3;
-      memcpy(line.data() + length, lineBreak, appended);
+      size_t appended = std::min(IMPORT_SIZE - 1 - length, LINE_BREAK_SIZE);
+      memcpy(line.data() + length, LINE_BREAK, appended);
       line[length + appended] = '\0';
     }
-    WinSendMsg(control, MLM_IMPORT, MPFROMP(&insertion), MPFROMLONG(static_cast<LONG>(strlen(line.data()))));
-  }
+    // A token cut by the end of the buffer waits for the rest of its line.
+    std::string text = held + line.data();
+    size_t complete = CompleteLength(text, TOKEN_IN_TEXTS);
+    held = text.substr(complete);
+    text.resize(complete);
+    ImportText(control, &line, ExpandTokens(text.c_str(), TOKEN_IN_TEXTS), &insertion);
+  }
+  // What is still held never became a token: it is shown as written.
+  ImportText(control, &line, held, &insertion);
   fclose(script);
 }
 
